The address pick dialog always lists cards in the order of the book. In a long book it is hard to find a person by name, or to see the addresses of one kind together, when the search text is not known. Clicking the name or address header should sort the list by that column, a second click should reverse it, and a third should restore the book's order. Blank fields belong at the bottom in both directions. Selected and hidden rows must stay as they are, and picked entries should follow the displayed order. The dialog still opens in book order.

FillList walks the cards from index 0 upwards and appends one row for each card that passes the category check, so the list always has the order of the book. The constructor gives the header two labels and a resize mode, and it sets nothing that would make a click on the header do anything. In a book of several hundred cards, the user can therefore only scroll, choose a category or type a search text, and the search helps only when part of the name or address is already known.

The rows are well prepared for sorting, because each one stores its card index under kCardRole and nothing has to derive the card from the row position. HideUnmatched and PickedText both read that index from the item. Moving rows around therefore cannot make a row stand for the wrong card, and the index also gives a way back to the order of the book.

The obvious route is setSortingEnabled on the QTreeWidget, but I see two drawbacks. It sorts as soon as it is switched on, and it keeps the list sorted while FillList is still inserting rows and setting their data, so FillList would have to switch it off and on again. In addition, as far as I know Qt's behaviour, the widget's model ignores a sort request for column -1, so clearing the indicator would leave the rows in their last sorted order. I prefer to make the header clickable, let it hold the sort indicator, and sort explicitly at two moments: when the indicator changes and when FillList has finished.

The table class also offers SortCards, but that reorders the cards themselves. The dialog holds the book through a const reference and only reads it, and a sort made for finding a person must not change the saved order. Sorting the rows is the right level.

The comparison goes into CardRow, a small subclass of QTreeWidgetItem that overrides operator<. It reads the column and direction from the header and answers whether this row stands above the other one. Because the direction is handled there, SortRows always asks the model for an ascending sort, and the column number it passes only has to be a valid one. Handling direction in the comparison is what lets blank fields stay at the bottom both ways, since a plain reversal by the model would bring them to the top.

Texts are trimmed, case-folded and then compared with QString::localeAwareCompare. Folding keeps "abe" and "Abe" together, and the locale's comparison suits Japanese text better than raw code units. Kanji names will still not be sorted by their reading, because the card has no column for one. When two texts compare equal, the card index decides, in both directions. The result then never depends on which sort was active before.

Take four cards, in book order: index 0 is "Sato" with "s@x", index 1 is "abe" with "a@x", index 2 has a blank name with "b@x", and index 3 is "Abe" with "c@x". Today the rows stand as 0, 1, 2, 3 and a click on the name header leaves them so. With the sort, the first click gives 1, 3, 0, 2. The second click gives 0, 1, 3, 2: "Sato" comes first, the two equal names keep their book order, and the blank name remains last. The third click gives 0, 1, 2, 3 again.

The third click needs setSortIndicatorClearable, which Qt has had since 6.1. The file already connects to QComboBox::currentIndexChanged without choosing an overload, which points to Qt 6, but the minimum version that the build requires still has to be checked. The indicator also has to be set to section -1 explicitly, because a QHeaderView does not start out with an empty indicator. That is done before the signal is connected, and the later FillList then orders the rows by card index, so the dialog opens exactly as it does now.

A category change rebuilds the rows while the header keeps its indicator. If FillList did not sort, the arrow would claim an order that the new rows do not have. SortRows therefore runs after the loop and before HideUnmatched. That sequence matters, because HideUnmatched is given the job of choosing a current row among the shown ones, and it should choose the topmost row as displayed, not the earliest card in the book.

Selection, hidden state and the current row belong to the items, and the model carries its persistent indexes along when it sorts, so a click on the header does not lose a choice already made. The current row can move far away in a long list, so SortRows scrolls to it if there is one. Just after a rebuild there is normally none yet, and then nothing is scrolled.

One effect reaches the compose window. PickedText goes through the top-level rows from the first to the last, so its entries come in the displayed order. If cards 0 and 1 are selected after one click on the name header, "abe" now comes before "Sato", whereas today "Sato" comes first. I think this is what a user expects from a sorted list, and the loop needs only a comment saying so. Without a click on the header, the order of the entries stays that of the book.

A test can drive this through list(), by calling setSortIndicator on its header and reading the rows. It should pin down the three orders of the four-card example, the blank name at the bottom in both directions, and the order of the entries in PickedText. It should also sort with one row selected and another hidden by the search, and check that both cards keep their state. A last case should change the category while a sort is active and expect the new rows in that same order.

@@ -1,7 +1,9 @@
 /*
  * Builds the pick dialog and the address-field entry text for a card. FillList rebuilds the rows
  * of the chosen category, storing each row's card index; HideUnmatched then hides rows whose name
- * and address do not hold the search text, without rebuilding. PickedText turns the selected,
+ * and address do not hold the search text, without rebuilding. SortRows orders the rows by the
+ * column and direction the header marks, or as in the book when it marks none; the cards themselves
+ * are never moved. PickedText turns the selected,
  * visible rows back into cards through those indexes and joins their entries, and
  * PickFromAddressBook runs the dialog modally with the book's categories.
  */
@@ -25,9 +27,42 @@
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Each row keeps the index of its card in the book, so hidden or filtered rows still map back to
-// the right card.
+// Each row keeps the index of its card in the book, so hidden, filtered or sorted rows still map
+// back to the right card.
 constexpr int kCardRole = Qt::UserRole;
+
+// One card of the list. It compares by the column and direction that the header's sort indicator
+// marks, so "less" means "stands above" in both directions.
+class CardRow final : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const qulonglong card = data(0, kCardRole).toULongLong();
+    const qulonglong other_card = other.data(0, kCardRole).toULongLong();
+    const QHeaderView* header = treeWidget()->header();
+    const int column = header->sortIndicatorSection();
+    // No marked column: the order of the book.
+    if (column < 0) return card < other_card;
+    const QString mine = text(column).trimmed();
+    const QString theirs = other.text(column).trimmed();
+    // A blank field goes below the others in either direction.
+    if (mine.isEmpty() != theirs.isEmpty()) return theirs.isEmpty();
+    const int order = QString::localeAwareCompare(mine.toCaseFolded(), theirs.toCaseFolded());
+    // Equal texts keep the order of the book, also when the direction is descending.
+    if (order == 0) return card < other_card;
+    return header->sortIndicatorOrder() == Qt::AscendingOrder ? order < 0 : order > 0;
+  }
+};
+
+// Puts the rows in the order the header marks. The sort is always asked for as ascending on a valid
+// column, because CardRow itself looks up the marked column and direction. Selected and hidden rows
+// stay so, and the current row is kept in sight.
+void SortRows(QTreeWidget& list) {
+  list.model()->sort(0, Qt::AscendingOrder);
+  const QTreeWidgetItem* current = list.currentItem();
+  if (current != nullptr) list.scrollToItem(current);
+}
 
 }  // namespace
 
@@ -70,7 +105,14 @@
   list_->setRootIsDecorated(false);
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setHeaderLabels({U(address_book_text::kNameHeader), U(address_book_text::kAddressHeader)});
-  list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  QHeaderView* header = list_->header();
+  header->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // The first click on a header sorts by its column, the second reverses the order and the third
+  // brings back the order of the book, with which the dialog also opens.
+  header->setSectionsClickable(true);
+  header->setSortIndicatorShown(true);
+  header->setSortIndicatorClearable(true);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
   layout->addWidget(list_, 1);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -78,7 +120,9 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
 
-  // Changing the category rebuilds the rows; changing the search only hides and shows them.
+  // Changing the category rebuilds the rows; changing the search only hides and shows them, and a
+  // click on the header only moves them.
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { SortRows(*list_); });
   connect(category_, &QComboBox::currentIndexChanged, this, [this] { FillList(); });
   connect(search_, &QLineEdit::textChanged, this, [this] { HideUnmatched(); });
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
@@ -98,10 +142,13 @@
     // The category is matched on the card's stored Shift_JIS text, exactly.
     if (wanted != nullptr && cards.Field(card, kCategoryColumn) != *wanted) continue;
     QString address = FromSjis(cards.Field(card, kAddressColumn));
-    auto* item = new QTreeWidgetItem(list_, {FromSjis(cards.Field(card, kNameColumn)),
-                                             address.replace(QStringLiteral("\r\n"), QStringLiteral(" "))});
+    auto* item = new CardRow(list_, {FromSjis(cards.Field(card, kNameColumn)),
+                                     address.replace(QStringLiteral("\r\n"), QStringLiteral(" "))});
     item->setData(0, kCardRole, static_cast<qulonglong>(card));
   }
+  // The new rows take the order the header still marks. This comes before HideUnmatched, which may
+  // make the topmost shown row the current one.
+  SortRows(*list_);
   HideUnmatched();
 }
 
@@ -126,6 +173,7 @@
 }
 
 QString AddressPickDialog::PickedText() const {
+  // The entries come in the order of the rows as displayed, from top to bottom.
   QStringList entries;
   const TCard& cards = book_.Cards();
   for (int row = 0; row < list_->topLevelItemCount(); ++row) {
